The tips reader treats the file as plain bytes, which goes wrong for UTF-8 text. A byte order mark at the start becomes part of the first line, so a leading comment or blank line is shown as a tip. A line longer than one piece can be cut inside a character, which leaves broken text at the end of one tip and the start of the next. A position saved at such a cut also resumes inside the character. Please make the reader respect the mark and keep well-formed characters whole. Files without these features must read as before.

The reader works on bytes throughout. ReadPiece takes characters with std::getc until it has kTipPieceLength of them, and ReadTipAt seeks to whatever non-negative offset it is given. Nothing in either place knows that several bytes can form one character, or that the first three bytes of a file may be a mark rather than text. The dialog probably hands the text to Qt as UTF-8, so the text should leave the reader as well-formed UTF-8 whenever the file is well formed.

The first problem is the byte order mark, EF BB BF, which some editors write at the start of a UTF-8 file. IsTipLine is meant to skip a line that is empty or begins with a blank, a tab or ';'. With the mark in front, the first byte is EF, so none of those rules can apply to the first line. Take a file that holds the mark, then "; note" and a line end, then "one" and a line end. Today the first tip is the mark followed by "; note", which is a comment that nobody should see.

The second problem is the cut in a long line. The loop condition is piece.size() < kTipPieceLength, and the header sets that constant to 999, so a longer line is always cut after 999 bytes. Suppose a line has 998 letters a, then é as C3 A9, then b. The first piece holds the letters and C3, and the next one begins with A9. Both tips then contain a byte that is not valid UTF-8 on its own, and neither shows the é.

The third problem follows from the second. The dialog saves Position() in its settings and passes it back as filePos on the next run. After the first piece of that example, the saved value is 999, which lies inside the é. Correcting the cut alone does not help a user whose settings already hold such a value, because ReadTipAt seeks exactly there. The starting offset therefore needs the same care as the cut.

Both the cut and the stored offset raise one question: does this offset lie inside a character, and if so, where does that character begin? I answer it once, in CharacterStart, which takes the stream and an offset. It reads up to three bytes before the offset and one byte at it. If that byte continues a character, and the bytes before it open a character that is still unfinished, it returns the offset of the opening byte. Otherwise it returns the offset unchanged.

Requiring the continuation byte matters for files that are not UTF-8. In a Latin-1 file, a byte such as E9 looks like the opening of a three-byte character, but the letter after it is usually plain ASCII. The check then sees no continuation byte and leaves the cut where it is today. The same holds when the file simply ends after an unfinished character: std::getc returns EOF, which is not a continuation byte, so the remainder is not split off as a tiny tip of its own.

In ReadPiece, I apply this only to a piece that has reached full length without a line end. The reader takes its position, asks CharacterStart for the cut, seeks there and shortens the piece by the difference. The removed bytes all belong to a multi-byte character, so each is 0x80 or above and stands for exactly one byte of the file. The difference in offsets is therefore also the right number of bytes to drop from the piece.

With the example line, the first piece becomes the 998 letters and Position() gives 998. The next piece starts with C3 A9 and reads as "éb". At most three bytes are given back, so a full piece never shrinks below 996 bytes and reading always moves forward. A line of plain ASCII keeps its cut at 999.

An alternative is to read a few bytes beyond the limit until the character is complete. I decide against it because the header promises pieces of at most kTipPieceLength characters, and another part of the program may rely on that bound. Giving bytes back keeps the promise. Joining the pieces of a long line into one tip would also avoid cuts, but the header states that each piece counts as a line of its own, so that would change documented behaviour.

For the mark, the natural place is the top of the loop in ReadTipAt, where at is taken. PieceStart returns the current offset, except that at offset 0 it first tries to read the mark. If all three bytes match, the stream stays behind them and the result is 3. If any byte differs, it rewinds and returns 0. Skipping the mark only in the constructor would miss the wrap to the top of the file, and it would also miss a Next that follows a refused negative offset, where the stream still stands at 0.

For the commented example, the first round now starts at 3 and reads "; note", which is skipped. The second round starts at 10 and gives "one", and m_shown records 10. A file that holds the mark and nothing else used to offer the mark as a tip. It now reaches the end twice and reports NoTip with kTipsNone, which is what an empty file does.

Offsets 1 and 2 in a file with the mark work without a special case. The mark has the form of a three-byte character, so CharacterStart takes either offset back to 0, and PieceStart then passes over it. Offsets at or beyond the end are left alone, because no byte can be read there, and the loop wraps as it does now. Negative offsets are still refused before any seek and give SeekFailed.

Previous needs no change. It seeks to an offset from m_shown, and each one is the start of a piece. In well-formed text such an offset is always the first byte of a character, so CharacterStart returns it unchanged and the same tip is read again. In malformed text, the cut and the seek apply the same rule to the same bytes, so they still agree. CharacterStart moves the stream, which means that both of its callers have to seek afterwards, and its comment should say so.

Tests should pin down a file with the mark before a comment, before a real tip and with nothing after it, including a second pass after the wrap. They should also cover a character of two, three and four bytes across offset 999, with Previous returning to the first piece. A profile with the current time stamp and filePos 999 in the é example should give "éb". Finally, a Latin-1 line with E9 as its 999th byte and a letter after it should keep its 999-byte piece. The fuzz target already feeds in chosen positions and tests the text against IsTipLine, and that condition should still hold, since only pieces accepted by IsTipLine become tips.

@@ -3,15 +3,87 @@
  * file's time stamp with the profile's, then ReadTipAt seeks and takes pieces from ReadPiece until
  * IsTipLine accepts one; m_shown records where each tip began so Previous can step back, and
  * Position tells where Next carries on.
+ *
+ * The text is taken as UTF-8: a byte order mark at the top is passed over, and neither the end of a
+ * long piece nor a stored position divides a character. Bytes that are not UTF-8 are kept as read.
  */
 #include "app/tips_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Most bytes that one UTF-8 character takes.
+constexpr size_t kCharacterMax = 4;
+
+// True for a byte that continues a UTF-8 character; false for EOF.
+bool IsContinuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of the UTF-8 character that the byte opens; 1 for ASCII and for bytes that open none.
+size_t CharacterLength(int byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Number of bytes at the end of text that open a character without finishing it.
+size_t UnfinishedTail(std::string_view text) {
+    const size_t longest = std::min(text.size(), kCharacterMax - 1);
+    for (size_t tail = 1; tail <= longest; ++tail) {
+        const int byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (!IsContinuation(byte)) {
+            return CharacterLength(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// The offset of the first byte of the character that offset lies inside, or offset itself when it
+// does not lie inside one. Moves the file position, so the caller has to seek afterwards.
+int64_t CharacterStart(std::FILE* f, int64_t offset) {
+    const int64_t from = std::max<int64_t>(offset - static_cast<int64_t>(kCharacterMax - 1), 0);
+    if (offset <= 0 || std::fseek(f, static_cast<long>(from), SEEK_SET) != 0) {
+        return offset;
+    }
+    std::string before(static_cast<size_t>(offset - from), '\0');
+    if (std::fread(before.data(), 1, before.size(), f) != before.size() ||
+        !IsContinuation(std::getc(f))) {
+        return offset;
+    }
+    return offset - static_cast<int64_t>(UnfinishedTail(before));
+}
+
+// The offset at which the next piece begins; at the top of the file a byte order mark is passed first.
+int64_t PieceStart(std::FILE* f) {
+    const int64_t at = std::ftell(f);
+    if (at != 0) {
+        return at;
+    }
+    for (const char expected : kByteOrderMark) {
+        if (std::getc(f) != static_cast<unsigned char>(expected)) {
+            std::rewind(f);
+            return 0;
+        }
+    }
+    return static_cast<int64_t>(kByteOrderMark.size());
+}
+
+} // namespace
 
 bool IsTipLine(std::string_view piece) {
     if (piece.empty()) {
@@ -54,6 +126,7 @@
         profile.timeStamp = stamp;
         profile.filePos = 0;
     }
+    // The stored position may lie inside a character; ReadTipAt then starts at its first byte.
     ReadTipAt(profile.filePos);
 }
 
@@ -64,6 +137,7 @@
 std::optional<std::string> TipsReader::ReadPiece() {
     std::FILE* f = m_file.get();
     std::string piece;
+    // The limit counts bytes; a character that crosses it is given back after the loop.
     while (piece.size() < kTipPieceLength) {
         int c = std::getc(f);
         if (c == EOF) {
@@ -86,21 +160,30 @@
     if (piece.empty()) {
         return std::nullopt;
     }
+    if (piece.size() == kTipPieceLength && piece.back() != '\n') {
+        // The bytes given back are never line ends, so each stands for one byte of the file.
+        const int64_t end = Position();
+        const int64_t cut = CharacterStart(f, end);
+        if (std::fseek(f, static_cast<long>(cut), SEEK_SET) == 0) {
+            piece.resize(piece.size() - static_cast<size_t>(end - cut));
+        }
+    }
     return piece;
 }
 
 bool TipsReader::ReadTipAt(std::optional<int64_t> start) {
     std::FILE* f = m_file.get();
-    // Negative offsets are refused before fseek; Next passes nullopt and so reads on from the
-    // current position.
-    if (start && (*start < 0 || std::fseek(f, static_cast<long>(*start), SEEK_SET) != 0)) {
+    // Negative offsets are refused before any seek; an offset inside a character goes back to the
+    // first byte of that character. Next passes nullopt and so reads on from the current position.
+    if (start && (*start < 0 ||
+                  std::fseek(f, static_cast<long>(CharacterStart(f, *start)), SEEK_SET) != 0)) {
         m_status = Status::SeekFailed;
         m_text.clear();
         return false;
     }
     bool wrapped = false;
     for (;;) {
-        const int64_t at = std::ftell(f);
+        const int64_t at = PieceStart(f);
         std::optional<std::string> piece = ReadPiece();
         if (!piece) {
             // After the last line reading starts again at the top; a second end without any tip means
@@ -118,6 +201,7 @@
                 m_text.clear();
                 return false;
             }
+            // The next round passes over a byte order mark again.
             continue;
         }
         if (IsTipLine(*piece)) {
@@ -126,7 +210,8 @@
             }
             m_text = std::move(*piece);
             m_status = Status::Ok;
-            // at is the offset before the piece, so seeking there reads this tip again.
+            // at is the offset of the piece, behind any byte order mark, so seeking there reads this
+            // tip again.
             m_shown.push_back(at);
             return true;
         }
